The offset builder tests check too little about the tags a pass leaves. Several of them read the name of the first tag on an entity and ignore its distance, its kind and any further tag. The builder's name index is checked by counts alone, so a tag filed under the wrong name goes unnoticed.

Those tests should compare complete tags, and the index checks should say which entities are listed under which name. Please also cover several entities taking one name, and an edge and a vertex, not just a face, that two copies name.

These tests exist to pin down which tags the offset builder leaves and where it records them. Two helpers weaken that. `FirstName` reduces all the tags on an entity to the name of the first one, and `Indexed` reduces the builder's name index to a number of tags. Both throw away the details that a mistake in the builder would change.

`FirstName` calls `OffsetTags`, which already gives comparable values with name, list of names, distance, offset flag and kind, and then returns only `tags.front().name`. Suppose a geometric pairing were added to the copies' pairs instead of replacing them. `offsetFace` could then hold a tag named 12 and another named 11. With 12 at the front, `FirstName` gives 12 and the row for a full pairing passes. Comparing the whole vector with a single expected tag fails, because the vector has two elements.

The index has the same kind of gap. In the plain offset test, `Names().size()` must be 9 and `Indexed` must be 9. If the builder filed the tag of edge 0 under 22 and the tag of edge 1 under 21, both numbers would still be 9. The per-entity checks would pass as well, because they read the tags on the entities and not the index.

The expected values need no new knowledge about the builder. An entity paired with a name gets that name, an empty list, the distance 0.5, the offset flag and the kind of the entity; the plain offset test already states this for faces, edges and vertices. I put it in one small function, `Paired`, which takes an optional name and returns an empty vector when there is none. The copy rows that use an empty optional for "no tag" therefore keep their form and their meaning.

For the index I keep the name `Indexed` but let it return a map from name to the entities that carry the tags. The owner of a tag is available through `owner()`, which every attribute has, so the map needs nothing from the builder beyond `Names()`. I prefer entities to tag pointers in the expectation, because a test knows `offsetEdges[0]` in advance, while it would first have to look up the tag.

The entities under one name go into a `std::multiset`. A plain set would hide an entity that is listed twice, and a vector would make the tests depend on the order within an entry, which none of them is about. The multiset keeps duplicates visible and ignores the order.

A map has one weakness here: two separate index entries with the same name would be merged into one key. That would hide exactly the fault that grouping by name is meant to prevent. The size of the index therefore still has to be compared separately, in the plain offset test and wherever one name is shared. The helper also checks that each tag's own name agrees with the entry that holds it.

Sharing a name deserves a test of its own. In the plain offset test each name has one tag, so the number of groups and the number of tags are the same, and nothing there shows that a second tag joins an existing entry. The header says that a tag is recorded under a new entry for a new name and is otherwise appended to the entry. Take a copy annotation from the carrier named 21 to a list of edges 0 and 1. The present helper can only report 2 for it, whichever names the tags are filed under. The new one gives the key 21 with both edges, and the index size must be 1.

I see three ways for entities to share a name: one carrier copied to a list, two carriers of one name on different edges, and a face carrier and an edge carrier of one name. The last matters because the index compares names and nothing else, so the kind must not split the entry. A fourth row with the names 41 and 42 is the counterpart, in which two entries must stay apart.

The test for a second copy covers a face only. The builder keeps its pairs for faces, edges and vertices separately, so the rule that the first name stays probably has a separate path for each kind. I widen the test to all three: the first copies offer 11, 21 and 41, and the second copies offer 97, 98 and 99 for the same entities. The tags, the index and the used names must hold the first three names and nothing of the others. The face case that exists today remains part of it, so its name becomes too narrow and changes.

In the geometric pairing rows I compare both offset faces in full and look up each expected name in the index, which must list exactly that face. I also check name 12, which the copies give to the second offset face. In the last row the faces take 14 and 11, so 12 must have no entry at all. A pairing that was replaced but still recorded would show up there.

The part about ray directions and the part about version 00 look only at `offsetFace`. Both get the second face too, with 11 in the crossed case and 12 for version 00. The expected distance stays 0.5 when the ray goes against the normal, since the tags take the builder's offset and the hits in the bench do not depend on the direction.

Two of the count checks become more telling with little change. The imprint rows expect an empty index instead of zero tags. In the use-thicken test, several tags carry the name 11, but only the offset face may be listed under it. The count of 1 cannot tell which of them was indexed, whereas the map can.

I leave the with-side results out of the index checks, because the tests do not yet state which of those tags are indexed, and I would have to guess. The builder itself needs no change: the new expectations follow from rules that the tests and headers already state. The comment at the top should mention what `Indexed` now tells, and `map` and `set` have to be included.

@@ -3,7 +3,8 @@
  * compares the thicken tags it leaves with expected names, distances and kinds. A test starts a
  * bench with Fresh, performs the operation, makes a builder with Make and hands both to the pass
  * through Run or RunWith. OffsetTags then turns the tags on an entity into comparable values,
- * while Used tells which names the host saw used. The bench's carriers have fixed names, 11 for
+ * while Used tells which names the host saw used, and Indexed which entities the builder's name
+ * index lists under each name. The bench's carriers have fixed names, 11 for
  * the face, 21 to 24 for its edges and 41 to 44 for its vertices, so a number in an expectation
  * tells which source entity a tag came from. Builders and tests borrow pointers into the bench, so
  * these must be fetched again after Fresh.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,12 +84,11 @@
     return out;
 }
 std::vector<OffsetTag> One(OffsetTag t) { return {std::move(t)}; }
-// No value means no tag at all. A tag that has only a list of names yields 0, which is a different
-// answer.
-std::optional<std::uint32_t> FirstName(const ENTITY* e) {
-    const std::vector<OffsetTag> tags = OffsetTags(e);
-    if (tags.empty()) return std::nullopt;
-    return tags.front().name;
+// All the tags expected on an entity that was paired with the name: a single one, at the distance
+// the tests run with. No value means no tag at all.
+std::vector<OffsetTag> Paired(std::optional<std::uint32_t> name, std::uint32_t kind) {
+    if (!name) return {};
+    return One({*name, {}, 0.5, true, kind});
 }
 
 // Records which slots the dispatch reached.
@@ -184,13 +186,20 @@
         return roots;
     }
     Names Used() const { return host->UsedNames(); }
-    // Counts the tags over the groups, where Names().size() counts the groups themselves. Tags
-    // that the pass makes without indexing them, such as those for imprints, show up as a lower
-    // number here.
-    static std::size_t Indexed(const TQxTagBldrThicken& b) {
-        std::size_t n = 0;
-        for (const auto& group : b.Names()) n += group.tags.size();
-        return n;
+    // The entities whose tags the index holds, by name. The order within a name is not compared,
+    // but an entity listed twice is.
+    using NameOwners = std::map<std::uint32_t, std::multiset<ENTITY*>>;
+    // Tags that the pass makes without indexing them, such as those for imprints, are missing
+    // here. Two groups of one name would fall together, so a test that cares about the grouping
+    // compares Names().size() as well.
+    static NameOwners Indexed(const TQxTagBldrThicken& b) {
+        NameOwners owners;
+        for (const auto& group : b.Names())
+            for (const TQxThickenTagAttrib* tag : group.tags) {
+                EXPECT_EQ(tag->GetName().NameCookie(), group.name.NameCookie());
+                owners[group.name.NameCookie()].insert(tag->owner());
+            }
+        return owners;
     }
 
     TQxOffsetSheet* sheet = nullptr;
@@ -254,10 +263,15 @@
         EXPECT_EQ(OffsetTags(sheet->offsetEdges[i]), One({21 + i, {}, 0.5, true, 1})) << i;
         EXPECT_EQ(OffsetTags(sheet->offsetVertices[i]), One({41 + i, {}, 0.5, true, 2})) << i;
     }
-    // One face, four edges and four vertices give nine names with one tag each, so the groups and
-    // the tags both count nine.
+    // One face, four edges and four vertices give nine names, and each name lists the one entity
+    // that took it.
+    NameOwners owners = {{11, {sheet->offsetFace}}};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        owners[21 + i].insert(sheet->offsetEdges[i]);
+        owners[41 + i].insert(sheet->offsetVertices[i]);
+    }
     EXPECT_EQ(b->Names().size(), 9);
-    EXPECT_EQ(Indexed(*b), 9u);
+    EXPECT_EQ(Indexed(*b), owners);
     EXPECT_EQ(Used(), (Names{N(11), N(21), N(22), N(23), N(24), N(41), N(42), N(43), N(44)}));
 }
 
@@ -302,9 +316,14 @@
         ENTITY* copy = Annotate<COPY_ANNOTATION>(row.carrier(*this), row.copy(*this));
         auto b = Make(7);
         ASSERT_TRUE(Run(*b, {copy}));
-        EXPECT_EQ(FirstName(sheet->offsetFace), row.face);
-        EXPECT_EQ(FirstName(sheet->offsetEdges[0]), row.edge);
-        EXPECT_EQ(FirstName(sheet->offsetVertices[0]), row.vertex);
+        EXPECT_EQ(OffsetTags(sheet->offsetFace), Paired(row.face, 0));
+        EXPECT_EQ(OffsetTags(sheet->offsetEdges[0]), Paired(row.edge, 1));
+        EXPECT_EQ(OffsetTags(sheet->offsetVertices[0]), Paired(row.vertex, 2));
+        NameOwners owners;
+        if (row.face) owners[*row.face].insert(sheet->offsetFace);
+        if (row.edge) owners[*row.edge].insert(sheet->offsetEdges[0]);
+        if (row.vertex) owners[*row.vertex].insert(sheet->offsetVertices[0]);
+        EXPECT_EQ(Indexed(*b), owners);
         // Adds up the expected names, so a row with one name allows exactly one tag on the whole
         // body.
         EXPECT_EQ(tqx_testkit::TagsOnBody<TQxThickenTagAttrib>(sheet->tool, OurFeature()),
@@ -312,15 +331,76 @@
     }
 }
 
-// The second copy offers name 99 for a face already paired with 11. It must leave no trace, either
-// in the tag or among the used names.
-TEST_F(OffsetTest, AFaceTwoCopiesNameKeepsTheFirstName) {
+// The second copies offer names 97 to 99 for a face, an edge and a vertex already paired with 11,
+// 21 and 41. They must leave no trace, either in the tags, in the index or among the used names.
+TEST_F(OffsetTest, AnEntityTwoCopiesNameKeepsTheFirstName) {
     ASSERT_TRUE(sheet->Offset());
-    ENTITY* second = Annotate<COPY_ANNOTATION>(Carrier(sheet->inputFace, 99), sheet->offsetFace);
+    TQxOffsetSheet& s = *sheet;
+    const std::vector<ENTITY*> annotations = {
+        s.annotations[0],
+        Annotate<COPY_ANNOTATION>(s.edgeCarriers[0], s.offsetEdges[0]),
+        Annotate<COPY_ANNOTATION>(s.vertexCarriers[0], s.offsetVertices[0]),
+        Annotate<COPY_ANNOTATION>(Carrier(s.inputFace, 97), s.offsetFace),
+        Annotate<COPY_ANNOTATION>(Carrier(s.inputEdges[0], 98), s.offsetEdges[0]),
+        Annotate<COPY_ANNOTATION>(Carrier(s.inputVertices[0], 99), s.offsetVertices[0]),
+    };
     auto b = Make(7);
-    ASSERT_TRUE(Run(*b, {sheet->annotations[0], second}));
-    EXPECT_EQ(OffsetTags(sheet->offsetFace), One({11, {}, 0.5, true, 0}));
-    EXPECT_EQ(Used(), Names{N(11)});
+    ASSERT_TRUE(Run(*b, annotations));
+    EXPECT_EQ(OffsetTags(s.offsetFace), Paired(11, 0));
+    EXPECT_EQ(OffsetTags(s.offsetEdges[0]), Paired(21, 1));
+    EXPECT_EQ(OffsetTags(s.offsetVertices[0]), Paired(41, 2));
+    EXPECT_EQ(Indexed(*b),
+              (NameOwners{{11, {s.offsetFace}}, {21, {s.offsetEdges[0]}}, {41, {s.offsetVertices[0]}}}));
+    EXPECT_EQ(Used(), (Names{N(11), N(21), N(41)}));
+}
+
+// The index goes by the name alone. It makes no difference whether the name comes from one carrier
+// or from two, or whether the entities that take it are of one kind.
+TEST_F(OffsetTest, EntitiesThatTakeOneNameShareItsIndexEntry) {
+    struct Row {
+        const char* name;
+        std::function<std::vector<ENTITY*>(OffsetTest&)> annotations;
+        std::function<NameOwners(const TQxOffsetSheet&)> owners;
+    };
+    const std::vector<Row> rows = {
+        {"one carrier copied to two edges",
+         [](OffsetTest& t) -> std::vector<ENTITY*> {
+             return {t.Annotate<COPY_ANNOTATION>(t.sheet->edgeCarriers[0],
+                                                 t.List({t.sheet->offsetEdges[0], t.sheet->offsetEdges[1]}))};
+         },
+         [](const TQxOffsetSheet& s) { return NameOwners{{21, {s.offsetEdges[0], s.offsetEdges[1]}}}; }},
+        {"two edge carriers of one name",
+         [](OffsetTest& t) -> std::vector<ENTITY*> {
+             return {t.Annotate<COPY_ANNOTATION>(t.sheet->edgeCarriers[0], t.sheet->offsetEdges[0]),
+                     t.Annotate<COPY_ANNOTATION>(t.Carrier(t.sheet->inputEdges[1], 21), t.sheet->offsetEdges[1])};
+         },
+         [](const TQxOffsetSheet& s) { return NameOwners{{21, {s.offsetEdges[0], s.offsetEdges[1]}}}; }},
+        {"a face and an edge carrier of one name",
+         [](OffsetTest& t) -> std::vector<ENTITY*> {
+             return {t.Annotate<COPY_ANNOTATION>(t.Carrier(t.sheet->inputFace, 21), t.sheet->offsetFace),
+                     t.Annotate<COPY_ANNOTATION>(t.sheet->edgeCarriers[0], t.sheet->offsetEdges[0])};
+         },
+         [](const TQxOffsetSheet& s) { return NameOwners{{21, {s.offsetFace, s.offsetEdges[0]}}}; }},
+        {"two names stay apart",
+         [](OffsetTest& t) -> std::vector<ENTITY*> {
+             return {t.Annotate<COPY_ANNOTATION>(t.sheet->vertexCarriers[0], t.sheet->offsetVertices[0]),
+                     t.Annotate<COPY_ANNOTATION>(t.sheet->vertexCarriers[1], t.sheet->offsetVertices[1])};
+         },
+         [](const TQxOffsetSheet& s) {
+             return NameOwners{{41, {s.offsetVertices[0]}}, {42, {s.offsetVertices[1]}}};
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        ASSERT_TRUE(sheet->Offset());
+        const std::vector<ENTITY*> annotations = row.annotations(*this);
+        auto b = Make(7);
+        ASSERT_TRUE(Run(*b, annotations));
+        const NameOwners owners = row.owners(*sheet);
+        EXPECT_EQ(Indexed(*b), owners);
+        EXPECT_EQ(static_cast<std::size_t>(b->Names().size()), owners.size());
+    }
 }
 
 // The state works the other way round than for copies: a carrier in state 0 pairs nothing here,
@@ -370,7 +450,7 @@
         ASSERT_TRUE(Run(*b, {imprint}));
         EXPECT_EQ(OffsetTags(sheet->offsetVertices[0]), row.tags);
         // Imprint tags are attached but not entered in the builder's name index.
-        EXPECT_EQ(Indexed(*b), 0u);
+        EXPECT_TRUE(Indexed(*b).empty());
         EXPECT_EQ(Used(), row.used);
     }
 }
@@ -452,8 +532,14 @@
         row.setUp(*this, faces, annotations);
         auto b = Make<TQxTagBldrOffset_01>(7);
         ASSERT_TRUE(RunWith(*b, annotations, faces));
-        EXPECT_EQ(FirstName(sheet->offsetFace), row.first);
-        EXPECT_EQ(FirstName(sheet->offsetFace2), row.second);
+        EXPECT_EQ(OffsetTags(sheet->offsetFace), Paired(row.first, 0));
+        EXPECT_EQ(OffsetTags(sheet->offsetFace2), Paired(row.second, 0));
+        // The pairing that was not used leaves nothing in the index either. Name 12 comes from the
+        // second input face's own carrier, so it is gone when another face stands in for that one.
+        NameOwners owners = Indexed(*b);
+        EXPECT_EQ(owners.count(12), std::size_t(row.first == 12u || row.second == 12u));
+        EXPECT_EQ(owners[*row.first], std::multiset<ENTITY*>{sheet->offsetFace});
+        EXPECT_EQ(owners[*row.second], std::multiset<ENTITY*>{sheet->offsetFace2});
     }
     // The ray goes along the face's normal, or against it when the flag is clear.
     for (const bool towards : {true, false}) {
@@ -474,7 +560,8 @@
         EXPECT_EQ(host->RayDirections(), rays);
         // The hits are set per face and do not depend on the direction, so the pairing succeeds
         // both ways.
-        EXPECT_EQ(FirstName(sheet->offsetFace), 12u);
+        EXPECT_EQ(OffsetTags(sheet->offsetFace), Paired(12, 0));
+        EXPECT_EQ(OffsetTags(sheet->offsetFace2), Paired(11, 0));
     }
     // Version 00 never pairs by geometry.
     Fresh(true);
@@ -484,7 +571,8 @@
     // The names alone could also come from a pairing that was tried and discarded; the call count
     // rules that out.
     EXPECT_EQ(host->CallCount("GetSamplePoint"), 0u);
-    EXPECT_EQ(FirstName(sheet->offsetFace), 11u);
+    EXPECT_EQ(OffsetTags(sheet->offsetFace), Paired(11, 0));
+    EXPECT_EQ(OffsetTags(sheet->offsetFace2), Paired(12, 0));
 }
 
 // The tag takes its single name from the progenitor's carrier and its list from the carriers in
@@ -515,7 +603,8 @@
         EXPECT_EQ(OffsetTags(s.offsetVertices[0]), One({0, {42}, 0.5, true, 2}));
         EXPECT_EQ(OffsetTags(s.offsetEdges[2]), One({13, {25}, 0.5, true, 1}));
         // Only the copy's tag is indexed; the four tags on removed entities are not.
-        EXPECT_EQ(Indexed(*b), 1u);
+        // Edges 0 and 1 carry the name 11 too, yet the face alone is listed under it.
+        EXPECT_EQ(Indexed(*b), (NameOwners{{11, {s.offsetFace}}}));
         EXPECT_EQ(Used(), (Names{N(11), N(13), N(22), N(23), N(25), N(42)}));
         EXPECT_FALSE(b->IsTowardsFaceNormal());
     }
